The tests reach splitCountLine and isSideboardLine only through readDeckLines, where the card look-up hides which step accepted or refused a line. The writing of count lines is checked for a single non-empty deck.

Test both functions directly, on lines they accept and lines they refuse. Extend the readDeckLines cases to names that start with an x or read as count lines, to text around a sideboard line, and to a card named "Sideboard". Check deckCountLines with more decks, including runs of one name that stand apart, and read a Windows-1252 deck file with a count and a sideboard. The program itself stays as it is.

The deck list grammar has three steps. A line that names a card as a whole is that card, otherwise a sideboard line ends the deck, and otherwise a count line gives its copies. The header declares splitCountLine and isSideboardLine as functions of their own for the last two steps. The tests, however, only observe what readDeckLines makes of all three together with a CatalogueIndex.

That hides things. Take "1996 Champion", which the present table expects as one card. The whole-name look-up finds it first, so the result is the same whether splitCountLine would refuse 1996 as a count or not. Given directly to splitCountLine, the line must yield nothing, because 1996 is above the largest count of 999. A refused line has the same weakness: it ends up among the unknown lines whether the splitter rejected it or the look-up found no card for the name.

So I want one table for each of the two functions, with no catalogue involved. For splitCountLine a row holds the line, the expected count and the expected name, with a null name when the line is no count line. For isSideboardLine a row holds the line and a bool. Both follow the labelled table style that the other tests use, so a failure shows the label of its row.

One detail of splitCountLine needs care. Its header says that blanks around the count are ignored, but it does not promise that the returned name has no blanks at its end. The card look-up trims a line anyway. I therefore compare the name after trimControls, which text.h declares. Pinning the raw view would turn an unpromised detail into a requirement.

The most interesting accepted line is "4 Xenon Guard". The grammar allows "N x Name", so a splitter that skips any x after the count would cut the name to "enon Guard" or refuse the line. By the documented forms the result has to be count 4 and name "Xenon Guard", since the x is not followed by a blank. The row "4x Xenon Guard" has a real x before such a name and must give the same pair. The implementation probably gets both right already, but no present check says so.

"4 Horsemen" is the opposite view of a case that exists. Through readDeckLines with the present catalogue it gives one card, because the whole name wins. splitCountLine knows no catalogue, so directly it must give 4 and "Horsemen". With both checks in place, the precedence is clearly the work of readDeckLines and not of the splitter.

For the refused lines I take counts out of range, a missing blank after the count or the x, a count alone, a count at the end, a negative number, and empty or blank text. I leave "4 x " out of the direct table. The present readDeckLines case expects it to be unknown, but that would also hold if the splitter returned the name "x" and no card had that name. The header does not settle which of the two happens, so a direct expectation would be a guess.

The isSideboardLine table covers case, the optional colon, and blanks and tabs around the word. On the refusing side it has a longer name, a plural, a shortened word, a count before the word, text after the colon, a colon alone and empty text. "1 Sideboard" matters most there, because that is what deckCountLines writes for a single card of that name.

The integrated table still needs a few rows, as the order of the steps can only be seen there. For the x I add "Xenon Guard" to kListCatalogue, at the end, and expect "2 Xenon Guard" to give two of it. "2 4 Horsemen" must give two cards named "4 Horsemen". A count line between two others must keep its copies together in line order. Around the sideboard, a deck that starts with that line must be empty, and junk before the line must be reported while junk after it is not.

A card that is itself called "Sideboard" cannot go into kListCatalogue, because the bare word would then be a card in every sideboard case of the table. It gets a test with its own small catalogue. For the text "Sideboard\nQuick Spark\n2 Sideboard\nSideboard:\nQuick Spark" I expect "Sideboard", "Quick Spark", then "Sideboard" twice. The fourth line names no card because of its colon, so it ends the deck and the last "Quick Spark" is not read. The same test writes a deck with that card as count lines and reads it back.

On the writing side, the present test for deckCountLines uses one deck of three runs plus an empty list. Each name occurs in only one run, so an implementation that totalled the copies per name would pass. With the deck "Quick Spark", "Stone Warden", "Stone Warden", "Quick Spark", totalling gives "2 Quick Spark\n2 Stone Warden\n", while the documented runs give "1 Quick Spark\n2 Stone Warden\n1 Quick Spark\n". Only the second text restores the deck order.

I turn that test into a table in which each deck has its exact text and is read back. The old deck of six cards and the empty deck both stay as rows with the same expected text, so no check is lost. I also require that reading back leaves no unknown line, which the present test does not look at. A run of 999 is included because it is the largest count a line may carry, and the reader must take it back whole.

Several of these checks need the names of a vector of card pointers, so a small helper namesOf replaces the loops in the tests I rework here. It copies each name into a string. In the table tests the DeckLines object and the catalogue are locals that live until the comparisons are done, so the lifetime remark beside the old loop is no longer needed there.

Finally, readDeckFile should show that decoding comes before the grammar. The encoding test has Windows-1252 files with plain names only. I add a file with "2x \xC6ther Sprite", a "Sideboard:" line and "River Toad", and expect "Æther Sprite" twice and nothing else. Its expectation goes last in the second list, as the two lists are matched by index. All expected values come from the header's documented behaviour and the existing checks, so a failing row would point to a real departure from them and should not simply be adjusted.

@@ -2,7 +2,8 @@
  * These tests cover the way of a deck between memory and disk: writing names as text, splitting
  * bytes into lines, and finding the catalogue card for each line. deckFileText and deckCountLines
  * produce text; DeckLineReader, readDeckLines and readDeckFile take it apart again, the last two
- * looking names up through a CatalogueIndex. Several tests go both ways, so a change to the
+ * looking names up through a CatalogueIndex. splitCountLine and isSideboardLine tell count lines
+ * and the end of the deck by the text alone. Several tests go both ways, so a change to the
  * writing side must be matched on the reading side. The cards found are the catalogue's own
  * objects, so the catalogue list has to outlive the results.
  */
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "case_name.h"
+#include "core/catalogue/text.h"
 #include "core/deck/deck_file.h"
 #include "temp_folder.h"
 
@@ -29,6 +32,13 @@
     int icon = 0;
     for (const char* name : names) list.append(makeCard(name, {"Green"}, icon++));
     return list;
+}
+
+// The names of the cards, copied, so that a mismatch prints as text and not as pointers.
+std::vector<std::string> namesOf(const std::vector<const Card*>& cards) {
+    std::vector<std::string> names;
+    for (const Card* card : cards) names.emplace_back(card->name());
+    return names;
 }
 
 // A name is written as it stands, blanks at both ends included, and a card held twice gets two
@@ -256,10 +266,86 @@
     EXPECT_EQ(found, (std::vector<std::string>{"River Toad", "Ember Fox"}));
 }
 
+struct CountLineCase {
+    const char* label;
+    const char* line;
+    std::size_t count;
+    const char* name;  // null when the line is no count line
+};
+
+class SplitCountLineTable : public testing::TestWithParam<CountLineCase> {};
+
+TEST_P(SplitCountLineTable, GivesTheCountAndTheName) {
+    const CountLineCase& c = GetParam();
+    const std::optional<CountLine> split = splitCountLine(c.line);
+    ASSERT_EQ(split.has_value(), c.name != nullptr);
+    if (!split) return;
+    EXPECT_EQ(split->count, c.count);
+    // The card lookup trims the name in any case, so blanks left at its ends are no error here.
+    EXPECT_EQ(trimControls(split->name), c.name);
+}
+
+// No catalogue is asked: "4 Horsemen" is four of "Horsemen" here, and only readDeckLines lets a
+// card of the whole name go first. An x belongs to the count only when a blank follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitCountLineTable,
+    testing::Values(CountLineCase{"SmallestCount", "1 Quick Spark", 1, "Quick Spark"},
+                    CountLineCase{"LargestCount", "999 Quick Spark", 999, "Quick Spark"},
+                    CountLineCase{"X", "2x Quick Spark", 2, "Quick Spark"},
+                    CountLineCase{"UpperX", "2X Quick Spark", 2, "Quick Spark"},
+                    CountLineCase{"XApart", "4 x stone warden", 4, "stone warden"},
+                    CountLineCase{"BlanksAround", " \t4 \t Stone Warden  ", 4, "Stone Warden"},
+                    CountLineCase{"NameStartingWithX", "4 Xenon Guard", 4, "Xenon Guard"},
+                    CountLineCase{"XAndNameStartingWithX", "4x Xenon Guard", 4, "Xenon Guard"},
+                    CountLineCase{"NameStartingWithDigits", "2 1996 Champion", 2, "1996 Champion"},
+                    CountLineCase{"CardNameReadAsACount", "4 Horsemen", 4, "Horsemen"},
+                    CountLineCase{"OutsideAscii", "2 СТРАЖ КАМНЯ", 2, "СТРАЖ КАМНЯ"},
+                    CountLineCase{"Zero", "0 Quick Spark", 0, nullptr},
+                    CountLineCase{"TooLarge", "1000 Quick Spark", 0, nullptr},
+                    CountLineCase{"DigitsOfAName", "1996 Champion", 0, nullptr},
+                    CountLineCase{"Negative", "-4 Quick Spark", 0, nullptr},
+                    CountLineCase{"NoBlankAfterTheCount", "4Stone Warden", 0, nullptr},
+                    CountLineCase{"XWithoutABlank", "4xStone Warden", 0, nullptr},
+                    CountLineCase{"CountAlone", "4", 0, nullptr},
+                    CountLineCase{"CountAtTheEnd", "Quick Spark 4", 0, nullptr},
+                    CountLineCase{"Empty", "", 0, nullptr},
+                    CountLineCase{"Blank", "   ", 0, nullptr}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+struct SideboardCase {
+    const char* label;
+    const char* line;
+    bool sideboard;
+};
+
+class SideboardLineTable : public testing::TestWithParam<SideboardCase> {};
+
+TEST_P(SideboardLineTable, TellsTheLineThatEndsTheDeck) {
+    EXPECT_EQ(isSideboardLine(GetParam().line), GetParam().sideboard);
+}
+
+// Only the word itself counts, so a card whose name begins with it does not end the deck.
+INSTANTIATE_TEST_SUITE_P(Cases, SideboardLineTable,
+                         testing::Values(SideboardCase{"Plain", "Sideboard", true},
+                                         SideboardCase{"LowerCase", "sideboard", true},
+                                         SideboardCase{"Colon", "Sideboard:", true},
+                                         SideboardCase{"ColonApart", "  SIDEBOARD : ", true},
+                                         SideboardCase{"TabsAround", "\tSideboard\t", true},
+                                         SideboardCase{"LongerName", "Sideboard Sage", false},
+                                         SideboardCase{"Plural", "Sideboards", false},
+                                         SideboardCase{"Shortened", "Side", false},
+                                         SideboardCase{"CountBefore", "1 Sideboard", false},
+                                         SideboardCase{"TextAfter", "Sideboard: burn", false},
+                                         SideboardCase{"ColonAlone", ":", false},
+                                         SideboardCase{"Empty", "", false}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
 // The names are picked to collide with the syntax of a deck list: two begin with digits that could
-// pass for a count, and one begins with the word that ends the deck.
+// pass for a count, one begins with the word that ends the deck, and one with the x that may
+// follow a count.
 const std::vector<const char*> kListCatalogue{"Stone Warden", "Quick Spark", "1996 Champion",
-                                              "4 Horsemen",   "Страж Камня", "Sideboard Sage"};
+                                              "4 Horsemen",   "Страж Камня", "Sideboard Sage",
+                                              "Xenon Guard"};
 
 // The cards are expected once per copy, in line order. The unknown lines are expected as they were
 // written, count and blanks included: "4 x " keeps its last blank.
@@ -276,9 +362,7 @@
     const DeckLinesCase& c = GetParam();
     const CardList lidef = listOf(kListCatalogue);
     const DeckLines read = readDeckLines(c.text, CatalogueIndex(lidef));
-    std::vector<std::string> cards;
-    for (const Card* card : read.cards) cards.emplace_back(card->name());
-    EXPECT_EQ(cards, c.cards);
+    EXPECT_EQ(namesOf(read.cards), c.cards);
     EXPECT_EQ(read.unknown, c.unknown);
 }
 
@@ -298,6 +382,7 @@
         DeckLinesCase{"CountWithX", "2x Quick Spark", {"Quick Spark", "Quick Spark"}, {}},
         DeckLinesCase{"CountWithUpperX", "2X Quick Spark", {"Quick Spark", "Quick Spark"}, {}},
         DeckLinesCase{"CountXApart", "4 x stone warden", kFourWardens, {}},
+        DeckLinesCase{"NameStartingWithX", "2 Xenon Guard", {"Xenon Guard", "Xenon Guard"}, {}},
         DeckLinesCase{"BlanksAroundTheCount", " \t4 \t Stone Warden \r\n", kFourWardens, {}},
         DeckLinesCase{"CountOutsideAscii", "2 СТРАЖ КАМНЯ", {"Страж Камня", "Страж Камня"}, {}},
         DeckLinesCase{"NameStartingWithDigits", "1996 Champion", {"1996 Champion"}, {}},
@@ -306,6 +391,14 @@
                       {"1996 Champion", "1996 Champion"},
                       {}},
         DeckLinesCase{"WholeNameBeatsACount", "4 Horsemen", {"4 Horsemen"}, {}},
+        DeckLinesCase{"CountOfANameThatReadsAsACountLine",
+                      "2 4 Horsemen",
+                      {"4 Horsemen", "4 Horsemen"},
+                      {}},
+        DeckLinesCase{"CopiesStayTogetherInLineOrder",
+                      "Quick Spark\n2 Xenon Guard\n1 Quick Spark",
+                      {"Quick Spark", "Xenon Guard", "Xenon Guard", "Quick Spark"},
+                      {}},
         DeckLinesCase{
             "LargestCount", "999 Quick Spark", std::vector<std::string>(999, "Quick Spark"), {}},
         DeckLinesCase{"CountTooLarge", "1000 Quick Spark", {}, {"1000 Quick Spark"}},
@@ -318,6 +411,11 @@
                       "4 Stone Warden\nSideboard\n2 Quick Spark\nJunk",
                       kFourWardens,
                       {}},
+        DeckLinesCase{"SideboardAtTheStart", "Sideboard\n4 Stone Warden", {}, {}},
+        DeckLinesCase{"JunkBeforeTheSideboardIsReported",
+                      "Junk\nQuick Spark\nSideboard\nMore junk",
+                      {"Quick Spark"},
+                      {"Junk"}},
         DeckLinesCase{"SideboardAnyCaseWithAColon",
                       "Quick Spark\n  SIDEBOARD : \nStone Warden",
                       {"Quick Spark"},
@@ -332,24 +430,62 @@
                       {"Deck", "// burn, v2"}}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// A card may bear the very word that ends the deck. The lookup of the whole line goes first, so
+// the bare word is that card; with a colon it names no card and still ends the deck.
+TEST(ReadDeckLines, CardNamedSideboardIsFoundBeforeTheDeckEnds) {
+    const CardList lidef = listOf({"Sideboard", "Quick Spark"});
+    const CatalogueIndex index(lidef);
+    const DeckLines read =
+        readDeckLines("Sideboard\nQuick Spark\n2 Sideboard\nSideboard:\nQuick Spark", index);
+    EXPECT_EQ(namesOf(read.cards),
+              (std::vector<std::string>{"Sideboard", "Quick Spark", "Sideboard", "Sideboard"}));
+    EXPECT_TRUE(read.unknown.empty());
+    // The list of such a deck goes both ways too.
+    const std::string text = deckCountLines(lidef);
+    EXPECT_EQ(text, "1 Sideboard\n1 Quick Spark\n");
+    EXPECT_EQ(namesOf(readDeckLines(text, index).cards),
+              (std::vector<std::string>{"Sideboard", "Quick Spark"}));
+}
+
+// The names are all in kListCatalogue, so that the text can be read back.
+struct CountTextCase {
+    const char* label;
+    std::vector<const char*> deck;
+    std::string text;
+};
+
+class DeckCountLinesTable : public testing::TestWithParam<CountTextCase> {};
+
+TEST_P(DeckCountLinesTable, CountsEachRunOfANameInDeckOrderAndReadsBack) {
+    const CountTextCase& c = GetParam();
+    const std::string text = deckCountLines(listOf(c.deck));
+    EXPECT_EQ(text, c.text);
+    const CardList lidef = listOf(kListCatalogue);
+    const DeckLines read = readDeckLines(text, CatalogueIndex(lidef));
+    EXPECT_EQ(namesOf(read.cards), std::vector<std::string>(c.deck.begin(), c.deck.end()));
+    EXPECT_TRUE(read.unknown.empty());
+}
+
 // A count is written even for a single card, so a name that starts with digits becomes "1 1996
-// Champion". The lines end in LF, unlike the CR LF of deckFileText. The 1 + 2 + 3 = 6 cards come
-// back in the same order.
-TEST(DeckCountLines, CountsEachRunOfANameInDeckOrderAndReadsBack) {
-    const CardList deck = listOf({"1996 Champion", "Quick Spark", "Quick Spark", "Страж Камня",
-                                  "Страж Камня", "Страж Камня"});
-    const std::string text = deckCountLines(deck);
-    EXPECT_EQ(text, "1 1996 Champion\n2 Quick Spark\n3 Страж Камня\n");
-    EXPECT_EQ(deckCountLines(CardList()), "");
-    const CardList lidef = listOf(kListCatalogue);
-    std::vector<std::string> names;
-    // Taking the member straight from the returned object keeps that whole object alive for the
-    // loop. A function called on it that returned a reference would not do so.
-    for (const Card* card : readDeckLines(text, CatalogueIndex(lidef)).cards)
-        names.emplace_back(card->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"1996 Champion", "Quick Spark", "Quick Spark",
-                                               "Страж Камня", "Страж Камня", "Страж Камня"}));
-}
+// Champion". The lines end in LF, unlike the CR LF of deckFileText. Runs of one name that stand
+// apart are counted apart, or the deck would come back in another order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeckCountLinesTable,
+    testing::Values(
+        CountTextCase{"Empty", {}, ""},
+        CountTextCase{"ThreeRuns",
+                      {"1996 Champion", "Quick Spark", "Quick Spark", "Страж Камня", "Страж Камня",
+                       "Страж Камня"},
+                      "1 1996 Champion\n2 Quick Spark\n3 Страж Камня\n"},
+        CountTextCase{"RunsOfOneNameApart",
+                      {"Quick Spark", "Stone Warden", "Stone Warden", "Quick Spark"},
+                      "1 Quick Spark\n2 Stone Warden\n1 Quick Spark\n"},
+        CountTextCase{"NamesLikeTheSyntax",
+                      {"4 Horsemen", "4 Horsemen", "Xenon Guard", "Sideboard Sage"},
+                      "2 4 Horsemen\n1 Xenon Guard\n1 Sideboard Sage\n"},
+        CountTextCase{"LargestCount", std::vector<const char*>(999, "Quick Spark"),
+                      "999 Quick Spark\n"}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 // A deck file is read as UTF-8 or Windows-1252 as a spoiler file is.
 TEST(ReadDeckFile, ReadsUtf8AndWindows1252Files) {
@@ -361,14 +497,17 @@
         {"UTF-8", "Æther Sprite\r\nСтраж Камня\r\n"},
         {"UTF-8 with a byte-order mark",
          "\xEF\xBB\xBF"
-         "Æther Sprite\r\nСтраж Камня\r\n"}};
+         "Æther Sprite\r\nСтраж Камня\r\n"},
+        {"Windows-1252 with a count and a sideboard",
+         "2x \xC6ther Sprite\r\nSideboard:\r\nRiver Toad\r\n"}};
     // Matched to files by index, so both lists must grow together. The lone byte 80 at the end of
     // the second file is a line that names no card, so it adds nothing. The byte-order mark must
     // be taken off, or it would cling to the first name and hide that card.
     const std::vector<std::vector<std::string>> expected{{"Æther Sprite", "River Toad"},
                                                          {"Æther Sprite", "River Toad"},
                                                          {"Æther Sprite", "Страж Камня"},
-                                                         {"Æther Sprite", "Страж Камня"}};
+                                                         {"Æther Sprite", "Страж Камня"},
+                                                         {"Æther Sprite", "Æther Sprite"}};
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].first);
         folder.write("deck.tsd", files[i].second);
